The Win32 shell tests cover shortcuts with valid texts and a thread without COM, but not a shortcut text cut off in the middle of a double-byte character. Pin down that such a text in any string field is refused and leaves no link file behind.

Win32Shell::CreateShortcut promises that its texts are converted exactly from code page 932, and that the result is false when a text does not convert. WithoutComNoShortcutIsMade looks at a false result, but there the cause is a thread that never initialises COM, and its LinkPath and TargetPath are plain ASCII. If the conversion became lenient, a damaged path could end up in a link under some other character, and no test here would notice.

The simplest damaged text is one that ends in a lead byte with no second byte. I append the byte 0x95, which starts a double-byte character in Shift-JIS, to one field at a time. TShortcutSetting has five string fields: LinkPath, TargetPath, WorkingDirectory, Arguments and Description. A table of pointers to members lets one loop damage each of them in turn, starting from the same valid setting. Five copied tests would say the same thing at greater length, and damaging all the fields at once would hide a single field that is converted leniently.

Take Arguments as an example. With "/uninstall" the text converts and the link is written. With "/uninstall\x95" the conversion has to fail, so CreateShortcut returns false and reading half.lnk gives "<missing>". A damaged LinkPath works the same way: it ends in "half.lnk\x95", and nothing may appear under half.lnk either. Today neither damaged input is tried.

A false result alone could also come from a setting that is wrong for some other reason, or from COM not being ready. For that reason the test initialises COM, and after the loop it passes the undamaged setting and expects true and an existing file. That call has to come last, because an earlier success would leave half.lnk in place and spoil the "<missing>" checks. Arguments and Description hold different texts, so the trace with the escaped bytes shows which field failed. The backend probably converts all its texts before it saves, so I expect these checks to hold without any change to it.

@@ -18,6 +18,12 @@
 using platform::win32::Win32Shell;
 using wintest::ScratchDir;
 namespace texts = wintest::texts;
+
+// Every text of a TShortcutSetting, in the order of its fields.
+constexpr std::string TShortcutSetting::*kSettingTexts[] = {
+    &TShortcutSetting::LinkPath, &TShortcutSetting::TargetPath,
+    &TShortcutSetting::WorkingDirectory, &TShortcutSetting::Arguments,
+    &TShortcutSetting::Description};
 
 // GetProgramsFolder runs with COM initialised on this thread; the substr check wants a drive path
 // such as C:\..., whose characters 1 and 2 are a colon and a backslash.
@@ -104,6 +110,25 @@
   EXPECT_EQ(wintest::StoredShowCommand(setting.LinkPath), SW_SHOWNORMAL);
 }
 
+TEST(Win32ShellTest, ATextEndingInHalfACharacterMakesNoShortcut) {
+  ScopedCoInitialize com;
+  ScratchDir dir;
+  dir.Write("target.exe", "MZ");
+  const TShortcutSetting whole{dir.Path("half.lnk"), dir.Path("target.exe"), dir.Path(),
+                               "/uninstall", SW_SHOWNORMAL, "plain"};
+  for (auto text : kSettingTexts) {
+    TShortcutSetting setting = whole;
+    // A lead byte with no second byte after it is no character of code page 932.
+    setting.*text += '\x95';
+    SCOPED_TRACE(testing::PrintToString(setting.*text));
+    EXPECT_FALSE(CreateShortcut(setting));
+    EXPECT_EQ(dir.Read("half.lnk"), "<missing>");
+  }
+  // With its texts whole the same setting makes the link, so only the half character was refused.
+  EXPECT_TRUE(CreateShortcut(whole));
+  EXPECT_NE(dir.Read("half.lnk"), "<missing>");
+}
+
 TEST(Win32ShellTest, WithoutComNoShortcutIsMade) {
   ScratchDir dir;
   TShortcutSetting setting;
